LoadImageW turns away LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS with ERROR_INVALID_PARAMETER, so a program that asks for its toolbar pictures to match the system colours gets no picture. Both flags should work for bitmaps of at most 8 bits per pixel, from a resource or a file. LR_LOADMAP3DCOLORS turns the three standard greys into the button shadow, button face and 3D light colours. LR_LOADTRANSPARENT turns the colour of the first stored pixel into the window colour, or into the button face colour when both flags are given. Deeper bitmaps with these flags, and LR_MONOCHROME, stay refused with ERROR_INVALID_PARAMETER.

LoadImageW collects LR_MONOCHROME, LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS into one mask named recolouring, and any of these bits in fuLoad leads to ERROR_INVALID_PARAMETER and a null handle. The comment above the function explains this: the flags recolour a bitmap, and refusing them is more honest than ignoring them. That was a fair choice while nothing could do the recolouring, but it means that a caller who uses the flags gets no bitmap at all.

Two of the three flags are simple operations on a colour table. LR_LOADMAP3DCOLORS replaces the greys 128, 192 and 223 with COLOR_BTNSHADOW, COLOR_BTNFACE and COLOR_3DLIGHT. LR_LOADTRANSPARENT replaces the table entry that the first pixel uses with COLOR_WINDOW. BitmapObject already keeps the table in colors and the packed pixels in bits, and GetSysColor is declared through windows.h, so everything that is needed is at hand.

LR_MONOCHROME is a different matter. The platform's device bitmaps have 32 bits per pixel, so a black and white result would need its own rule for choosing between the two colours, and perhaps another kind of bitmap as well. I keep refusing it, and the first condition in LoadImageW now tests that flag alone.

I work on the colour table rather than on the pixels. Rewriting pixels would mean unpacking 1, 4 and 8 bit rows, and a DIB section would need a table entry for the new colour anyway. Changing the entry recolours each pixel that uses it, and it serves both results: a DIB section carries the changed table, and ToDeviceBitmap presumably looks its colours up in that same table.

For LR_LOADTRANSPARENT I need the index of the entry and not merely its colour, because a table may hold the same colour twice and only the entry in use should change. Pixel would give me just the colour. The first stored pixel lies in the highest bits of the first byte of bits, so shifting that byte right by 8 minus biBitCount gives the index. With bottom-up rows this pixel is the left end of the bottom row, and with top-down rows it is the left end of the top row. I take "first" in this storage sense and say so in a comment, since a reader could easily assume the top left corner.

Take a 4 bit bitmap whose first byte is 0x70 and whose entry 7 is red 192, green 192, blue 192. Today LoadImageW with LR_LOADTRANSPARENT returns null and sets ERROR_INVALID_PARAMETER. With the new code the index is 0x70 shifted right by 4, which is 7, and entry 7 becomes whatever GetSysColor(COLOR_WINDOW) answers. With LR_LOADMAP3DCOLORS alone, the same entry becomes the COLOR_BTNFACE colour, and an entry of 128, 128, 128 becomes COLOR_BTNSHADOW.

When both flags are given, the greys are mapped first and the first pixel's entry is written afterwards, this time with COLOR_BTNFACE. The order matters: if the first pixel were 128 grey and the mapping ran last, a button face colour that happened to equal one of the three greys could be mapped a second time. Writing the background entry last means that it always ends as the button face. Each entry is also looked up only once in the grey table, so a system colour that equals another of the greys is not replaced again.

Byte order is the easiest thing to get wrong here. RGBQUAD stores blue first, while a COLORREF has red in its lowest byte. The greys are symmetric and would hide a swap, but the system colours that replace them need not be. Two small helpers do the conversion, one in each direction, so the rest of the code never deals with single channels.

A bitmap of more than 8 bits per pixel has no colour table that its pixels index. I refuse it with ERROR_INVALID_PARAMETER, which is what such a call gets today, and which follows the existing principle of refusing rather than ignoring. I test biBitCount and not whether colors is empty, because a deeper bitmap may carry a table that is only a palette hint. A first pixel whose index lies beyond a shortened table is refused in the same way when LR_LOADTRANSPARENT is set, and that check comes before any entry changes.

The recolouring has to come before the resizing. Resized picks the nearest pixel, so shrinking a bitmap may drop the very pixel that names the transparent colour. Done directly after loading, the step sees the picture as it was stored, whether it came from a resource or a file, and the later choice between a DIB section and a device bitmap needs no change.

Since the two flags now pass the first check, a call that uses them can fail later for other reasons, and the last error then says so. A null module without LR_LOADFROMFILE gives ERROR_RESOURCE_DATA_NOT_FOUND, for example, and a side above kMaxBitmapSide gives ERROR_NOT_ENOUGH_MEMORY. These are the answers that calls without the flags get already. LoadBitmapW passes LR_DEFAULTCOLOR, as far as I know, so it should not notice any of this. A test that expects the two flags to be refused for a shallow bitmap would contradict the new behaviour, and that still has to be checked.

Tests should load a small 4 or 8 bit bitmap with LR_CREATEDIBSECTION and without it, and compare the resulting colours with GetSysColor, preferably after setting system colours whose three channels differ. They should cover each flag alone and both together, a duplicate of the background colour in a second entry that must survive LR_LOADTRANSPARENT, and a load that also shrinks the bitmap. A 24 bit bitmap with either flag, and LR_MONOCHROME with any bitmap, should still give null and ERROR_INVALID_PARAMETER.

@@ -1,6 +1,8 @@
-// LoadBitmapW, LoadImageW (bitmaps), GetObjectW and DeleteObject.
+// LoadBitmapW, LoadImageW (bitmaps, with the recolouring of their colour
+// tables), GetObjectW and DeleteObject.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,26 @@
 #include "kernel/paths.h"
 
 namespace {
+
+// The greys that LR_LOADMAP3DCOLORS replaces, each with the system colour
+// that takes its place.
+struct MappedGrey {
+  COLORREF grey;
+  int systemColor;
+};
+constexpr MappedGrey kMappedGreys[] = {
+    {RGB(128, 128, 128), COLOR_BTNSHADOW},
+    {RGB(192, 192, 192), COLOR_BTNFACE},
+    {RGB(223, 223, 223), COLOR_3DLIGHT},
+};
+
+// A colour table stores blue first, a COLORREF has red in its lowest byte.
+COLORREF ColorOfEntry(const RGBQUAD &entry) { return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue); }
+
+RGBQUAD EntryOfSystemColor(int index) {
+  const COLORREF color = GetSysColor(index);
+  return RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+}
 
 // The error of a bitmap that is there but cannot be read.
 std::optional<qx::platform::BitmapObject> Damaged() {
@@ -42,15 +64,48 @@
   return bitmap ? bitmap : Damaged();
 }
 
+// The table entry of the first stored pixel, in a bitmap of at most 8 bits
+// per pixel: the left end of the bottom row, or of the top row when the rows
+// run top-down. Null when the table is too short to have it.
+RGBQUAD *EntryOfFirstPixel(qx::platform::BitmapObject &bitmap) {
+  if (bitmap.bits.empty()) return nullptr;
+  // The first pixel takes the highest bits of its byte.
+  const std::size_t index = std::size_t{bitmap.bits.front()} >> (8 - bitmap.header.biBitCount);
+  return index < bitmap.colors.size() ? &bitmap.colors[index] : nullptr;
+}
+
+void MapGreys(std::vector<RGBQUAD> &colors) {
+  for (RGBQUAD &entry : colors) {
+    const COLORREF color = ColorOfEntry(entry);
+    const auto *mapped = std::find_if(std::begin(kMappedGreys), std::end(kMappedGreys),
+                                      [&](const MappedGrey &candidate) { return candidate.grey == color; });
+    if (mapped != std::end(kMappedGreys)) entry = EntryOfSystemColor(mapped->systemColor);
+  }
+}
+
+// Does what LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT in `flags` ask for.
+// False, with the bitmap unchanged, when it has no table entries to recolour.
+bool Recolour(qx::platform::BitmapObject &bitmap, UINT flags) {
+  if (bitmap.header.biBitCount > 8) return false;
+  const bool mapGreys = (flags & LR_LOADMAP3DCOLORS) != 0;
+  const bool transparent = (flags & LR_LOADTRANSPARENT) != 0;
+  RGBQUAD *const background = transparent ? EntryOfFirstPixel(bitmap) : nullptr;
+  if (transparent && !background) return false;
+  if (mapGreys) MapGreys(bitmap.colors);
+  // Last, so that a grey background is not mapped as a grey.
+  if (transparent) *background = EntryOfSystemColor(mapGreys ? COLOR_BTNFACE : COLOR_WINDOW);
+  return true;
+}
+
 }  // namespace
 
-// LR_MONOCHROME, LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS recolour a bitmap
-// and are refused rather than ignored; a module of 0 would mean the system's
+// LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS recolour the colour table; for a
+// bitmap of more than 8 bits per pixel they are refused rather than ignored,
+// as LR_MONOCHROME is for any bitmap. A module of 0 would mean the system's
 // own bitmaps, of which there are none.
 extern "C" HANDLE LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT fuLoad) {
   return qx::platform::Win32Boundary<HANDLE>(nullptr, [&]() -> HANDLE {
-    const UINT recolouring = LR_MONOCHROME | LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS;
-    if (type != IMAGE_BITMAP || (fuLoad & recolouring) || !name || cx < 0 || cy < 0) {
+    if (type != IMAGE_BITMAP || (fuLoad & LR_MONOCHROME) || !name || cx < 0 || cy < 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
@@ -64,6 +119,12 @@
     }
     auto bitmap = (fuLoad & LR_LOADFROMFILE) ? BitmapOfFile(name) : BitmapOfResource(hInst, name);
     if (!bitmap) return nullptr;
+    // Before any resizing, which may drop the first pixel.
+    const UINT recolouring = fuLoad & (LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS);
+    if (recolouring && !Recolour(*bitmap, recolouring)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
     // A size of 0 keeps the bitmap's own.
     if ((cx && cx != bitmap->Width()) || (cy && cy != bitmap->Height())) {
       *bitmap = qx::platform::Resized(*bitmap, cx ? cx : bitmap->Width(), cy ? cy : bitmap->Height());
